The default-address tests leave part of the tap's contract unproven. The test's owner writes the reported value back into the row, so a cell that relies on its owner for the flip could go unnoticed. The tests should show that the flip happens before the owner is told, that it needs no help from the owner, and that a re-used cell acts on the row it was last given.

The `didSelectDefaultAddress` callback in the tap test records the reported value in `told` and then assigns the same value to `r->isDefaultAddress`. This mirrors what the form's binding does, but it also hides a fault. Suppose a cell reported the opposite of the row's flag without storing it. The row would start at false, the callback would receive true, and the assignment would set the flag to true, so the flag would end up right even though the cell never changed it.

The write-back should stay, because the form really works that way and the test should keep covering it. What is missing is a look at the row before the assignment. Inside the callback I compare `r->isDefaultAddress` with `value` first. On a correct tap from false, both are true at that moment; with the faulty cell the comparison is false against true, and it fails. A direct report through `toggleDefaultAddressAction` also satisfies the check, because that method reports the current flag unchanged.

That check covers the order, but a second case should remove the owner's help altogether. I show a row that starts at true with a callback that only records. One tap must leave the flag false, the rendering must read `unselected_card` beside "Default", and `told` must hold a single false. Starting from true also means that the first tap switches the mark off. I do not assert whether the image changes before or after the callback runs, since the form depends on the final state and not on that detail.

The present loose-cell lines only cover a cell without a row: the tap leaves the image empty. Tables re-use cells, so the more interesting loose cell is one that has had two rows. I set it up with "First" (false) and then "Second" (true), and call `toggleDefaultAddressButtonAction` with a null sender, as the present lines already do. Both flags must then be false: "Second" because it flipped, "First" because it was left alone. If the tap still went to "First", both flags would be true. After that I hand the cell an `OtherRow`, which cells must ignore, and tap again. "Second" must return to true and the mark to `selected_card`. The recorded texts must be "Second off" followed by "Second on", which also proves that "First" is told nothing.

I give each tapped row a callback on purpose. The row's header does not say what a report does when `didSelectDefaultAddress` is empty, so I would have to check the implementation before pinning that down. The fixture already provides `fromNib`, `tableRendering` and `OtherRow`, so no helper has to change, and the cell and row classes stay as they are. The new expectations follow from the documented behaviour of the cell: it flips the row's flag, shows the new mark in place and tells the row's callback.

@@ -37,7 +37,10 @@
     // The form's own binding writes the reported value back into the row.
     row->didSelectDefaultAddress = [&told, weak = std::weak_ptr(row)](bool value) {
         told.push_back(value);
-        if (auto r = weak.lock()) r->isDefaultAddress = value;
+        if (auto r = weak.lock()) {
+            EXPECT_EQ(r->isDefaultAddress, value);  // the row holds the value before its owner is told
+            r->isDefaultAddress = value;
+        }
     };
     show({row});
     auto image = [this] { return *cell<DefaultAddressTableViewCell>()->toggleImageView.lock()->image()->name(); };
@@ -62,3 +65,40 @@
     loose->toggleDefaultAddressButtonAction(nullptr);
     EXPECT_FALSE(loose->toggleImageView.lock()->image());
 }
+
+TEST_F(AddressRowsTest, DefaultAddressTapNeedsNoHelpFromTheOwner) {
+    std::vector<bool> told;
+    auto row = std::make_shared<DefaultAddressCellViewModel>("Default", true);
+    // This owner only listens and writes nothing back.
+    row->didSelectDefaultAddress = [&told](bool value) { told.push_back(value); };
+    show({row});
+    EXPECT_TRUE(platform::inspect::tap("default-address-toggle"));
+    EXPECT_FALSE(row->isDefaultAddress);
+    EXPECT_EQ(tableRendering(), "  table\n    section 0\n      row 0: image \"unselected_card\" | \"Default\"\n");
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
+TEST_F(AddressRowsTest, DefaultAddressTapReachesTheRowLastGiven) {
+    std::vector<std::string> told;
+    auto makeRow = [&told](const std::string& title, bool flag) {
+        auto row = std::make_shared<DefaultAddressCellViewModel>(title, flag);
+        row->didSelectDefaultAddress = [&told, title](bool value) { told.push_back(title + (value ? " on" : " off")); };
+        return row;
+    };
+    auto first = makeRow("First", false);
+    auto second = makeRow("Second", true);
+    auto reused = fromNib<DefaultAddressTableViewCell>();
+    reused->setup(first);
+    reused->setup(second);
+    reused->toggleDefaultAddressButtonAction(nullptr);
+    EXPECT_FALSE(first->isDefaultAddress);
+    EXPECT_FALSE(second->isDefaultAddress);
+    EXPECT_EQ(*reused->toggleImageView.lock()->image()->name(), "unselected_card");
+
+    // A row of another kind is ignored: the tap still belongs to the second row.
+    reused->setup(std::make_shared<addressrows::OtherRow>());
+    reused->toggleDefaultAddressButtonAction(nullptr);
+    EXPECT_TRUE(second->isDefaultAddress);
+    EXPECT_EQ(*reused->toggleImageView.lock()->image()->name(), "selected_card");
+    EXPECT_EQ(told, (std::vector<std::string>{"Second off", "Second on"}));
+}
